Tidy up the process benchmark. Every benchmark case it registers spells out the same name building, millisecond unit and wall-clock timing. The seven cases that report a time per process also each attach the same counter by hand. Two cases have the same body except for the refresh kind, the on-demand service is constructed twice, and the time per process is worked out in two summary loops. A new case can easily miss one of these and no longer be comparable. State each of them once, and keep the case names, units, counters and printed tables as they are.

The benchmark's main loop registers nine cases for each value of `extra`, and each registration repeats the same frame. It calls `benchmark::RegisterBenchmark` with `key(name, extra).c_str()`, passes a lambda, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the name and the body of the lambda differ between cases. The rest is convention, and it holds today only because each copy was written the same way.

Seven of the nine cases also finish their lambda with `state.counters["per_process"] = per_process;`. The two `process_list` cases do not, because they report `bytes` instead. A reader has to compare the tails of the lambdas to learn that this is a deliberate split. Somebody adding an eighth per-process case has to remember both the counter line and the two chained calls.

The cost of forgetting is quiet. A case without `UseRealTime()` still compiles and runs, but the library then decides its iteration count from processor time rather than wall time. A case without `Unit` prints in another unit beside its neighbours. Since the point of this program is to set the cases against each other, I want the shared settings to come from one place.

I put the registration in a small template, `add_case`, which takes the name, `extra` and the body. It builds the name with `key` exactly as the present lines do, so the case for 2,000 extra processes is still registered as `refresh_processes/2000`. That matters because the summary looks its figures up by the same `key` call, and a changed name would not fail there: `operator[]` on the map would insert a zero, and the table would print it.

The per-process variant is a lambda inside the loop, `add_per_process`. It needs both `extra` and the `per_process` counter, which belong to the current pass of the loop, so capturing them is simpler than passing them at seven call sites. It wraps the given body in another lambda that runs the body and then sets the counter. The two `process_list` cases call `add_case` directly, so the split between the two groups is now visible in the name of the call.

Lifetime needs care here, because the library keeps the registered callable and runs it later. `add_per_process` takes its body by const reference, but the inner lambda captures with `[=]`, which copies the object that the reference names. `add_case` in turn hands a const reference to `RegisterBenchmark`, which stores its own decayed copy. No reference to a temporary survives the registration. The `ps` case still captures `recorder` by reference, as it does now, and `recorder` outlives the loop.

The wrapped body is called through a const copy, so it must be callable as const. None of the bodies is `mutable`, so that holds. Setting the counter after the body returns also means that locals such as the `ProcessTable` are destroyed before the counter is set rather than after. Both happen once the `for (auto _ : state)` loop has ended, and therefore outside the measured time.

The cases `refresh_processes` and `refresh_stat_and_io` go one step further in their repetition. Both create a table, call `table.refresh()` once so that the processes are known, and then refresh in the loop. They differ only in the kind, which is `figures_and_exe()` in one and `stat_and_io()` in the other. I turn that body into `refresh_run(kind)`, which makes the comparison of the refresh as it was and as it is easier to trust, because the setup is the same code.

One detail changes inside the timed loop of those two cases. Today the `ProcessRefreshKind` is built anew in every iteration, and with `refresh_run` it is built once and captured. It is a struct of a few flags, while each iteration brings a whole process table up to date, so I do not expect the difference to show in the figures. I leave `refresh_and_rows` with its own body, because it also picks three pids and reads their transfers.

The service is constructed in two places with the same arguments: a `LinuxMachine` over `MachineRoots{}` with no `nvml_library`, and `SnapshotStart::OnDemand`. A function that returns it, `on_demand_service`, replaces both. It returns a temporary by value, so the object is constructed directly in the caller's variable and no copy or move is needed. The comment that explains why there is no thread moves to that function, since it applies to both uses.

The summary repeats a formula as well. The per-process table and the table against the floor each compute `n` and then write `seconds[key(name, row.extra)] * 1e6 / n` three times. I give that formula one home, `per_process_us`, which takes the map, the name and the row. For a wall time of 0.012 seconds per iteration with 2,400 processes, the present expression gives 0.012 times 1e6 divided by 2,400, which is 5.00 microseconds. The new function does the same operations in the same order, so it gives the same number.

The map stays a parameter because `print_per_process` is given its seconds by its caller, while the floor table always reads `recorder.cpu_seconds`. Fixing the map inside the function would force a second version of it. The parameter is a non-const reference, since the lookup uses `operator[]`, as the present lines do.

I considered a table of cases, with names and function pointers walked by one loop. It does not suit this code: the bodies need different captures, the `ps` case writes into the recorder, and the comments above most of the cases explain what they measure. Keeping each case as a call in sequence leaves those comments beside the code that they describe, and keeps the order of registration, which is also the order of the printed runs.

There is no unit test to extend here, so the check is to build and run the program. For each of the three values of `extra`, the output should have nine runs with the same names as before, all in milliseconds and marked as real time. `per_process` should appear on seven of them and `bytes` on the two `process_list` runs. The per-process columns of the summary should hold no zeros, which would point to a name that no longer matches its lookup.

@@ -101,6 +101,29 @@
   return kind;
 }
 
+// Registers "name/extra": timed by the wall clock, shown in milliseconds.
+template <typename Body>
+void add_case(const std::string& name, int extra, const Body& body) {
+  benchmark::RegisterBenchmark(key(name, extra).c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A table that knows the processes already, refreshed with `kind` each iteration.
+auto refresh_run(orbel::ProcessRefreshKind kind) {
+  return [kind](benchmark::State& state) {
+    orbel::ProcessTable table{orbel::MachineRoots{}};
+    table.refresh();
+    for (auto _ : state) table.refresh(kind);
+  };
+}
+
+// The service over this machine. No thread: each answer reads its frame (the
+// walk, the texts of new processes, the rows' transfers), as the collector
+// does each second.
+orbel::SystemInfoService on_demand_service() {
+  return orbel::SystemInfoService(std::make_unique<orbel::LinuxMachine>(orbel::MachineRoots{}, std::nullopt),
+                                  orbel::SnapshotStart::OnDemand);
+}
+
 constexpr const char* kLongArgument = "--orbel-bench-long-argument=";
 
 // Started again with a long argument, unless it already was; that argument is
@@ -156,24 +179,26 @@
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 
-    benchmark::RegisterBenchmark(key("refresh_processes", extra).c_str(), [=](benchmark::State& state) {
-      orbel::ProcessTable table{orbel::MachineRoots{}};
-      table.refresh();
-      for (auto _ : state) table.refresh(orbel::ProcessRefreshKind::figures_and_exe());
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A case that also gives its time per process of the machine.
+    const auto add_per_process = [=](const std::string& name, const auto& body) {
+      add_case(name, extra, [=](benchmark::State& state) {
+        body(state);
+        state.counters["per_process"] = per_process;
+      });
+    };
+
+    add_per_process("refresh_processes", refresh_run(orbel::ProcessRefreshKind::figures_and_exe()));
 
     // The floor: every stat read once.
-    benchmark::RegisterBenchmark(key("stat_floor", extra).c_str(), [=](benchmark::State& state) {
+    add_per_process("stat_floor", [](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(read_every_stat_once());
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
     // The collector's frame as the monitoring view has it each second: the
     // machine's figures, the walk, the table's rows' transfers, the frame's
     // copy of every process. Devices are left out (this machine has none to
     // read in the same way everywhere).
-    benchmark::RegisterBenchmark(key("collector_frame", extra).c_str(), [=](benchmark::State& state) {
+    add_per_process("collector_frame", [](benchmark::State& state) {
       orbel::CollectorSources sources;
       sources.machine = std::make_unique<orbel::LinuxMachine>(orbel::MachineRoots{}, std::nullopt);
       sources.machine_roots = orbel::MachineRoots{};
@@ -185,19 +210,13 @@
       };
       frame();
       for (auto _ : state) frame();
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
     // As the refresh was: every process's stat and io, every second.
-    benchmark::RegisterBenchmark(key("refresh_stat_and_io", extra).c_str(), [=](benchmark::State& state) {
-      orbel::ProcessTable table{orbel::MachineRoots{}};
-      table.refresh();
-      for (auto _ : state) table.refresh(stat_and_io());
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    add_per_process("refresh_stat_and_io", refresh_run(stat_and_io()));
 
     // As it is: stat alone, then the io of the three rows "top_processes" answers.
-    benchmark::RegisterBenchmark(key("refresh_and_rows", extra).c_str(), [=](benchmark::State& state) {
+    add_per_process("refresh_and_rows", [](benchmark::State& state) {
       orbel::ProcessTable table{orbel::MachineRoots{}};
       table.refresh();
       std::vector<std::uint32_t> rows;
@@ -208,17 +227,13 @@
         table.refresh(orbel::ProcessRefreshKind::figures_and_exe());
         table.read_io(rows);
       }
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
     // "process_list" after each refresh, as the view asks once a second: 50
     // rows by processor use, and a filter that every sleeper matches.
     auto list_run = [=](const char* args) {
       return [=](benchmark::State& state) {
-        // No thread: each answer reads its frame (the walk, the texts of new
-        // processes, the rows' transfers), as the collector does each second.
-        orbel::SystemInfoService service(std::make_unique<orbel::LinuxMachine>(orbel::MachineRoots{}, std::nullopt),
-                                         orbel::SnapshotStart::OnDemand);
+        orbel::SystemInfoService service = on_demand_service();
         const auto parsed = orbel::command_args_from_json(nlohmann::json::parse(args));
         std::size_t bytes = 0;
         // The first answer reads every text and walks every process once
@@ -230,19 +245,14 @@
         state.counters["bytes"] = static_cast<double>(bytes);
       };
     };
-    benchmark::RegisterBenchmark(key("refresh_and_process_list", extra).c_str(), list_run(R"({"limit":50})"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(key("refresh_and_process_list_by_name_filtered", extra).c_str(),
-                                 list_run(R"({"limit":100,"sort":"name","filter":"bench"})"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_case("refresh_and_process_list", extra, list_run(R"({"limit":50})"));
+    add_case("refresh_and_process_list_by_name_filtered", extra,
+             list_run(R"({"limit":100,"sort":"name","filter":"bench"})"));
 
     {
       // The first answer reads every command line and user, and walks every
       // process's descriptors once.
-      orbel::SystemInfoService service(std::make_unique<orbel::LinuxMachine>(orbel::MachineRoots{}, std::nullopt),
-                                       orbel::SnapshotStart::OnDemand);
+      orbel::SystemInfoService service = on_demand_service();
       const auto args = orbel::command_args_from_json(nlohmann::json::parse(R"({"limit":100,"sort":"name"})"));
       ListFigures figures{extra, processes, 0, 0};
       const double start = process_cpu_seconds();
@@ -251,34 +261,37 @@
       lists.push_back(figures);
     }
 
-    benchmark::RegisterBenchmark(key("first_full_refresh", extra).c_str(), [=](benchmark::State& state) {
+    add_per_process("first_full_refresh", [](benchmark::State& state) {
       for (auto _ : state) {
         orbel::ProcessTable table{orbel::MachineRoots{}};
         table.refresh();
         benchmark::DoNotOptimize(table.entries().size());
       }
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-
-    benchmark::RegisterBenchmark(key("ps", extra).c_str(), [=, &recorder](benchmark::State& state) {
+    });
+
+    add_per_process("ps", [=, &recorder](benchmark::State& state) {
       const double cpu_before = children_cpu_seconds();
       for (auto _ : state) run_ps();
       recorder.cpu_seconds[key("ps", extra)] =
           (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
-      state.counters["per_process"] = per_process;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
 
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::ClearRegisteredBenchmarks();
   }
+
+  // A case's microseconds per process in one run, from the recorder's wall or
+  // processor seconds.
+  const auto per_process_us = [](std::map<std::string, double>& seconds, const char* name, const Row& row) {
+    return seconds[key(name, row.extra)] * 1e6 / static_cast<double>(row.processes);
+  };
 
   // One line per run: each case's time per process, and the ratios to ps.
   auto print_per_process = [&](std::map<std::string, double>& seconds) {
     for (const Row& row : rows) {
-      const double n = static_cast<double>(row.processes);
-      const double refresh = seconds[key("refresh_processes", row.extra)] * 1e6 / n;
-      const double full = seconds[key("first_full_refresh", row.extra)] * 1e6 / n;
-      const double ps = seconds[key("ps", row.extra)] * 1e6 / n;
+      const double refresh = per_process_us(seconds, "refresh_processes", row);
+      const double full = per_process_us(seconds, "first_full_refresh", row);
+      const double ps = per_process_us(seconds, "ps", row);
       std::printf("%8d %9zu %14.2f %14.2f %14.2f %8.3f %8.3f\n", row.extra, row.processes, refresh, full, ps,
                   refresh / ps, full / ps);
     }
@@ -305,10 +318,9 @@
               "%8s %9s %10s %10s %10s %12s %12s\n", "extra", "processes", "floor", "walk", "frame", "walk/floor",
               "frame/floor");
   for (const Row& row : rows) {
-    const double n = static_cast<double>(row.processes);
-    const double floor = recorder.cpu_seconds[key("stat_floor", row.extra)] * 1e6 / n;
-    const double walk = recorder.cpu_seconds[key("refresh_processes", row.extra)] * 1e6 / n;
-    const double frame = recorder.cpu_seconds[key("collector_frame", row.extra)] * 1e6 / n;
+    const double floor = per_process_us(recorder.cpu_seconds, "stat_floor", row);
+    const double walk = per_process_us(recorder.cpu_seconds, "refresh_processes", row);
+    const double frame = per_process_us(recorder.cpu_seconds, "collector_frame", row);
     std::printf("%8d %9zu %10.2f %10.2f %10.2f %12.3f %12.3f\n", row.extra, row.processes, floor, walk, frame,
                 walk / floor, frame / floor);
   }
